The shared helper that runs the grouping tests always lets every grouping number through, so those tests never see groups built from a filtered set of answers. Cover a run restricted to one grouping number, checking counts, totals, sum, highest and lowest values, plus the per-question answer count.

The helper run sets request.groupingLevelValue to std::nullopt on each call, and a request without a value lets every answer pass. A test that goes through run therefore cannot show whether an answer excluded by its grouping number still leaks into a group's count or into the figures shared by the whole run. Those figures are what a report prints, so a leak would be a wrong result rather than a cosmetic one.

I give run a fourth, optional parameter, groupingLevel, which defaults to std::nullopt. Existing calls then build the same request as before, because groupingLevelOperator is changed to 0 only when a level is passed. Operator 0 means equals, and one exact number is enough for this purpose. A test could build its own request by hand, but it would have to repeat the gather, group and order sequence that run already performs. The comment that promises every grouping number has to change too, since that promise now depends on the argument.

For the data I use one numeric question in session A, with answers 3, 3 and 5 at grouping 1, and 10 and 2 at grouping 2. With the present helper, method 1 gives four records for the answers 2, 3, 5 and 10, with a total of 5, a sum of 23, highest "10" and lowest "2". With level 1 the records are 3 with count 2 and 5 with count 1, the total is 3, the sum is 11, the highest value is "5" and the lowest is "3". Because the excluded answers are the numeric extremes, a leak would show in every one of these figures.

Method 4 deserves its own check. It keeps only the number of answers per question and no raw record, so its counting probably takes a separate path through the filter. With level 1 it must give a single record whose answer text and count are both 3, where the unfiltered run gives 5.

@@ -30,14 +30,18 @@
 
     // Builds a request from the written fixture and overrides method, order and type handling. It
     // then gathers, groups and orders in that sequence, the same sequence every test here uses.
-    std::unique_ptr<TVLAnalyse> run(int method, int order = 0, bool considerDataTypes = true)
+    std::unique_ptr<TVLAnalyse> run(int method, int order = 0, bool considerDataTypes = true,
+                                    std::optional<double> groupingLevel = std::nullopt)
     {
         TVLAnalyseRequest request = disk.request();
         request.groupingMethod = method;
         request.sortOrder = order;
         request.considerDataTypes = considerDataTypes;
-        // Every grouping number, negative ones included.
-        request.groupingLevelValue = std::nullopt;
+        // Without a level every grouping number passes, negative ones included; with one, only the
+        // answers at exactly that number do (operator 0, equals).
+        request.groupingLevelValue = groupingLevel;
+        if (groupingLevel)
+            request.groupingLevelOperator = 0;
         auto analysis = std::make_unique<TVLAnalyse>(request, data);
         analysis->GatherRawRecords();
         analysis->GroupRecords();
@@ -251,6 +255,23 @@
               (QStringList{"A|Q1|1|a11|1", "B|Q2|1|b12|1", "A|Q1|2|a21|1", "B|Q1|2|b21|1", "A|Q2|2|a22|1"}));
 }
 
+TEST_F(GroupTest, GroupingLevelLimitsCountsAndRunValues)
+{
+    disk.question("Q", "N");
+    disk.session("A", {{1, "Q", "3"}, {2, "Q", "10"}, {1, "Q", "3"}, {1, "Q", "5"}, {2, "Q", "2"}});
+    disk.write();
+    // Level 1 leaves 3, 3 and 5. The excluded 10 and 2 would be the highest and lowest values.
+    const auto analysis = run(1, 0, true, 1.0);
+    EXPECT_EQ(groupedKeys(*analysis), (QStringList{"A|Q|0|3|2", "A|Q|0|5|1"}));
+    const TVLGroupedIntegralRecord& first = analysis->GetGroupedRecords().front();
+    EXPECT_EQ(first.TotalCount(), 3);
+    EXPECT_EQ(first.Sum(), 11);
+    EXPECT_EQ(first.HighestValue(), "5");
+    EXPECT_EQ(first.LowestValue(), "3");
+    // Method 4 counts the answers without keeping raw records, and counts the same three.
+    EXPECT_EQ(groupedKeys(*run(4, 0, true, 1.0)), (QStringList{"|Q|0|3|3"}));
+}
+
 TEST_F(GroupTest, DatesOrderChronologically)
 {
     disk.question("D", "D");
